The tests for bands read from either end pin down each reading's value, band names and direction, but not its tolerance, its lowest and highest resistance or its temperature coefficient. A reading from the far end could carry the wrong tolerance and still pass. Codes of four and six bands that are valid both ways are also missing, as is a refusal caused by the last band of the order given. Please cover these, and check that whether each value belongs to its implied series agrees with which reading comes first.

The existing checks on a pair of readings compare the value with the band names, then `reversed`, and finally `ordered_by_series` for the whole answer. Those checks settle which readings come back and in which order. They say nothing about the other members of a `reading`: `tol`, `min_ohms`, `max_ohms`, `tcr` and `in_implied_series`.

That matters most in this area, because reading from the other end changes which band is the tolerance. Take brown red brown brown brown red. From the given end it is 1210 Ω, with brown for ±1 % and red for 50 ppm/K. From the other end it is 2110 Ω, with red for ±2 % and brown for 100 ppm/K. If the second reading kept the first one's tolerance in `tol`, its value, names and direction would still be right, and the present checks would accept it.

The first gap to close is the kind of code in the table. The neighbouring rows that read both ways have three or five bands, so I want four and six as well, each given in both orders. For four bands I choose brown black red red: 1000 Ω at ±2 % is an E48 value, while the reverse, 22 Ω at ±1 %, is no E96 value. For six bands, 1210 Ω at ±1 % is in E96 and 2110 Ω at ±2 % is not in E48. In both pairs the series decides, so turning the bands round must flip `first_reversed` and leave the order of the readings alone.

The second gap is the link between the ordering and the readings themselves. The table already states in `by_series` whether the series decided. If it did, the first value must be in its implied series and the second must not. I express that as one equality against `r.by_series`, plus a check that the second value is never in its series while the first is not. Together they also cover the rows where both values belong or neither does, because there the equality expects false and the second check still guards the order.

For the tolerance, range and coefficient I prefer a separate test to more columns in the existing table. Every row there would need eight more values, and the rows with a single reading would have to leave half of them empty. A short table of pairs, each with two sets of expected results, stays readable and keeps the first table about order.

The expected limits are exact decimals, so I can compare them as text. For 1210 Ω at ±1 % the range is 1197.9 to 1222.1, and for 2110 Ω at ±2 % it is 2067.8 to 2152.2. For the four-band pair, 1000 Ω at ±2 % gives 980 to 1020, and 22 Ω at ±1 % gives 21.78 to 22.22. With these in place, a second reading of 2110 Ω that wrongly carried ±1 % fails on its letter, and a range worked out from that tolerance fails on both limits as well.

Three bands deserve a row of their own, because there is no tolerance band at either end. Red red brown reads as 220 Ω and 1200 Ω, both at ±20 %, so the ranges are 176 to 264 and 960 to 1440. The temperature coefficient must be empty for three and four bands, and I compare it as an optional so that a stray zero does not pass for an absent one.

The refusal test needs the counterpart of its last case. Black red red white is refused for black as the first digit. The same bands given as white red red black must be refused for black as the tolerance, at position 4 of 4, and not for the first digit that fails from the other end. Pinning the position, count, colour, role and `first_digit` shows that the refusal really follows the order given, and it is this case that separates a correct answer from one that always reports black as a bad first digit.

Outside the tests nothing has to change, since the members and types I use are already declared by the headers of the colour code. The test does name `std::optional` directly now and leans further on `std::get`, so it should include `<optional>` and `<variant>` itself. The opening comment describes only the order of the readings, so I extend it to mention what each reading carries.

@@ -1,9 +1,12 @@
 // Bands read from either end: both readings when both are valid, the one
-// whose value belongs to the series its tolerance implies first.
+// whose value belongs to the series its tolerance implies first, and each with
+// the tolerance, the range and the temperature coefficient of its own end.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "codes/colour_code.h"
 #include "test_support.h"
@@ -34,6 +37,14 @@
       // 220 Ω ±20 % is E6; 1.2 kΩ ±20 % is not.
       {"red red brown", "220 red red brown", false, "1200 brown red red", true},
       {"brown red red", "220 red red brown", true, "1200 brown red red", true},
+      // Four bands: 1 kΩ ±2 % is E48; 22 Ω ±1 % is not E96.
+      {"brown black red red", "1000 brown black red red", false, "22 red red black brown", true},
+      {"red red black brown", "1000 brown black red red", true, "22 red red black brown", true},
+      // Six bands: 1.21 kΩ ±1 % is E96; 2.11 kΩ ±2 % is not E48.
+      {"brown red brown brown brown red", "1210 brown red brown brown brown red", false,
+       "2110 red brown brown brown red brown", true},
+      {"red brown brown brown red brown", "1210 brown red brown brown brown red", true,
+       "2110 red brown brown brown red brown", true},
       // 1 kΩ and 110 Ω at ±1 % are both E96: the order as given decides.
       {"brown black black brown brown", "1000 brown black black brown brown", false,
        "110 brown brown black black brown", false},
@@ -62,8 +73,41 @@
       const reading& second = read->all[1];
       EXPECT_EQ(plain_text(second.ohms) + " " + names(second.bands), r.second);
       EXPECT_EQ(second.reversed, !r.first_reversed);
+      // The series decides when it holds the first value and not the second, never the other way.
+      EXPECT_EQ(first.in_implied_series && !second.in_implied_series, r.by_series);
+      EXPECT_FALSE(second.in_implied_series && !first.in_implied_series);
     }
     EXPECT_EQ(read->ordered_by_series, r.by_series);
+  }
+}
+
+TEST(BothDirections, EachReadingHasTheToleranceRangeAndCoefficientOfItsOwnEnd) {
+  struct expected {
+    const char* min;
+    const char* max;
+    char letter;  // the tolerance's code letter
+    std::optional<int> tcr;
+  };
+  struct row {
+    const char* bands;
+    expected each[2];  // in the order of the readings
+  } rows[] = {
+      {"brown red brown brown brown red", {{"1197.9", "1222.1", 'F', 50}, {"2067.8", "2152.2", 'G', 100}}},
+      {"brown black red red", {{"980", "1020", 'G', std::nullopt}, {"21.78", "22.22", 'F', std::nullopt}}},
+      // Three bands have no tolerance band: ±20 % from either end.
+      {"red red brown", {{"176", "264", 'M', std::nullopt}, {"960", "1440", 'M', std::nullopt}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bands);
+    const auto read = read_bands(colours(r.bands));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(plain_text(read->all[i].min_ohms), r.each[i].min);
+      EXPECT_EQ(plain_text(read->all[i].max_ohms), r.each[i].max);
+      EXPECT_EQ(read->all[i].tol, tolerance_of_letter(r.each[i].letter));
+      EXPECT_EQ(read->all[i].tcr, r.each[i].tcr);
+    }
   }
 }
 
@@ -78,6 +122,16 @@
   const auto black_first = read_bands(colours("black red red white"));
   ASSERT_FALSE(black_first);
   EXPECT_TRUE(std::get<misplaced_band>(black_first.refused()).first_digit);
+
+  // The same bands the other way round: now black as the tolerance is refused.
+  const auto black_last = read_bands(colours("white red red black"));
+  ASSERT_FALSE(black_last);
+  const auto& last = std::get<misplaced_band>(black_last.refused());
+  EXPECT_EQ(last.position, 4);
+  EXPECT_EQ(last.count, 4);
+  EXPECT_EQ(last.band, colour::black);
+  EXPECT_EQ(last.role, band_role::tolerance);
+  EXPECT_FALSE(last.first_digit);
 }
 
 }  // namespace
